When `extractFile` reads a long run, a sector with an error status can go unreported. The sector trace keeps only the first 512 sectors, but the file buffer allows runs of up to 327,680 bytes, which is 1,280 sectors of 256 bytes. A bad sector late in such a run is written to the host file without the error-sector message, so the user takes a damaged file for a sound one. The message should appear wherever in the run the bad sector lies. The bytes written, the zero padding, the partial-read message and the results for directory entries should stay as they are.

`extractFile` accepts any request where `skip + size` fits in `FileBufferSize`, reads it with one `readRun` call through `checkRun`, and then asks `tookErrorSector(fileTrace)` whether to print `MSG_ERROR_SECTOR`. That answer can only be as good as the trace. `SectorTrace` has a `Capacity` of 512, and sectors past it are counted but their records are not kept. The buffer is 327,680 bytes, so a run of 256-byte sectors can take 1,280 of them, and the status of everything after the 512th is lost.

Files found through the directory do not run into this. An entry's length is at most 65,535 bytes and its sectors are 256 bytes, so its run takes at most 256 sectors. The gap concerns direct calls of `extractFile` with larger sizes. There the function's declaration promises a message for a run through a sector with an error status, and the present code does not keep that promise for the tail of a long run.

A larger `Capacity` would be the obvious remedy, but `SectorTrace` belongs to the image reader and other code holds traces too, so every one of them would grow for the sake of one caller. Walking the sectors a second time to look only at their statuses would duplicate the search. I prefer to read the long run in pieces, each small enough for one trace to keep all of its sectors, and to collect the error answer piece by piece while `fileTrace` is reused.

The piece size follows from the smallest sector, which holds 128 bytes: 128 times 512 is 65,536 bytes. No piece can then overflow the trace, whatever the size code. Sector sizes are powers of two, and 65,536 is a multiple of each size that a stored sector can plausibly have, so a piece that is followed by another ends on a whole sector. This matters because the next piece has to start at a sector boundary. Any request of up to 65,536 bytes remains a single `readRun` call with the same arguments as today.

To continue, I take the last record in the trace and advance it with `stepRun`, which `image/disk.h` describes as the one place where the run rule is written. I pass it `FirstSectorNumber` and `LastSectorNumber`, the 1 to 16 range of this file system. `Volume::readRun` probably steps with the same range, since the layout defines a file's run that way, but that is worth confirming. Starting from the traced record also avoids arithmetic on the original start position, which would need care when a run begins in the middle of a track.

Padding needs attention. The comment on `checkRun` says that it pads what the run did not deliver, yet the only call in its body that is given the buffer is `readRun`, so the padding must come from that call and must cover only the bytes it was asked for. Once the run is split, a piece that stops early leaves the later pieces untouched, and `fileData` still holds bytes of the previous file there. The new reader therefore zeroes everything after the piece that ended the run. Without this, the change would swap a missing message for wrong file contents.

Take a run of 200,000 bytes with size code 1, starting at track 2, sector 1, whose 600th sector has an error status. It takes 782 sectors. Today the trace keeps 512 of them, `tookErrorSector` does not see the 600th, and the file is written without a word about it. With pieces there are three of 65,536 bytes and one of 3,392. The 600th sector falls in the third piece, which covers sectors 513 to 768, so the flag is set and `MSG_ERROR_SECTOR` is printed. The first piece ends at track 17, sector 16, and the second starts at track 18, cylinder 9, head 0, sector 1.

Now let the 300th sector of the same run be missing instead. The first piece delivers 65,536 bytes and the second delivers 43 sectors, or 11,008 bytes, for a total of 76,544. That is the count a single read would give, so `decideFate` still answers `Partial`. The second piece is padded by its own `readRun`, and the 68,928 bytes after it are cleared explicitly.

`checkEntry` should keep its single read. Its caller passes the trace and expects it to describe the entire run, which reading in pieces would break by overwriting it. Since the largest entry fits in one piece, nothing is lost, and a `static_assert` comparing the piece size with `MaxFileBytes` ties that reasoning to the constants. What `checkEntry` and `extractFile` still share is the step after reading: mapping the name and deciding the fate. That becomes a small helper, so both continue to reach the same verdict on the same file.

Tests should pin down an error sector past the 512th in a run of 256-byte sectors, expecting the message and unchanged bytes. A second case should start in the middle of a track and cross a piece boundary, comparing the output with the known sector contents. A third should extract a large file and then one that stops early in its second piece, checking that the tail is all zeros. A run of exactly 65,536 bytes is a useful boundary, because the loop must finish there without looking for another sector.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// extract.cpp - the directory walk, the decision for each entry, and writing
-// each file.
+// extract.cpp - the directory walk, reading the run of each file, the decision
+// for each entry, and writing each file.
 
 #include "tool/extract.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "fs/file_run.h"
 #include "fs/sector_check.h"
@@ -10,17 +13,60 @@
 
 namespace {
 
-// One buffer and one trace for the whole run.
+// One buffer and one trace, used again for every file.
 unsigned char fileData[FileBufferSize];
 SectorTrace fileTrace;
 
-// Reads `wanted` bytes of a run, pads what it did not deliver, and decides
-// the fate of the file under the name `name`.
-void checkRun(Volume& volume, const char* name, int track, int c, int h, int r, int n,
-              unsigned char* dest, int wanted, SectorTrace* trace, EntryCheck* check) {
-    check->delivered = volume.readRun(track, c, h, r, n, dest, wanted, trace);
+// The most bytes read with one trace. No sector holds fewer than 128 bytes,
+// so the trace keeps every sector of such a piece.
+constexpr int PieceBytes = 128 * SectorTrace::Capacity;
+static_assert(PieceBytes >= MaxFileBytes, "the file of any entry is read in one piece");
+
+// Where a piece of a run starts: a track-table entry and a sector on it.
+struct PieceStart {
+    int track;
+    SectorId id;
+};
+
+// Where the run goes on after the last sector `trace` took.
+PieceStart startAfter(const SectorTrace& trace) {
+    int last = trace.count - 1;
+    PieceStart next{trace.tracks[last], trace.records[last].id};
+    stepRun(&next.track, &next.id.c, &next.id.h, &next.id.r, FirstSectorNumber, LastSectorNumber);
+    return next;
+}
+
+// Reads `wanted` bytes (1 or more) of the run that starts at `at`, however
+// many sectors it takes, and pads what it did not deliver. Returns the bytes
+// delivered; `errorSector` tells whether any sector taken has an error status.
+int readInPieces(Volume& volume, PieceStart at, unsigned char* dest, int wanted,
+                 bool* errorSector) {
+    int delivered = 0;
+    int left = wanted;
+    *errorSector = false;
+    for (;;) {
+        int piece = std::min(left, PieceBytes);
+        int got = volume.readRun(at.track, at.id.c, at.id.h, at.id.r, at.id.n, dest, piece,
+                                 &fileTrace);
+        if (tookErrorSector(fileTrace)) *errorSector = true;
+        delivered += got;
+        dest += piece;
+        left -= piece;
+        if (got < piece || left == 0) break;
+        at = startAfter(fileTrace);
+    }
+    // readRun padded the piece that ended the run; the rest still holds the
+    // bytes of an earlier file.
+    if (left > 0) std::memset(dest, 0, size_t(left));
+    return delivered;
+}
+
+// Decides the fate of the file under the name `name`, whose run delivered
+// `delivered` of `wanted` bytes.
+void settleCheck(const char* name, int wanted, int delivered, EntryCheck* check) {
+    check->delivered = delivered;
     bool nameAllowed = makeSafeHostName(name, check->safeName);
-    check->fate = decideFate(wanted, check->delivered, nameAllowed);
+    check->fate = decideFate(wanted, delivered, nameAllowed);
 }
 
 }  // namespace
@@ -37,8 +83,11 @@
     char name[FileNameSize];
     makeFileName(entry, name);
     int wanted = entry.length <= room ? entry.length : 0;
-    checkRun(volume, name, entry.startTrack, cylinderOf(entry.startTrack), headOf(entry.startTrack),
-             entry.startSector, FileSizeCode, dest, wanted, trace, check);
+    // One piece holds the whole file, so `trace` tells of all its sectors.
+    int delivered = volume.readRun(entry.startTrack, cylinderOf(entry.startTrack),
+                                   headOf(entry.startTrack), entry.startSector, FileSizeCode,
+                                   dest, wanted, trace);
+    settleCheck(name, wanted, delivered, check);
 }
 
 Extractor::Extractor(D88Image& image, Console& console, const FileIdentity& imageFile)
@@ -73,10 +122,14 @@
 bool Extractor::extractFile(const char* name, int track, int c, int h, int r, int n, int skip,
                             int size) {
     if (volume_ == nullptr || skip < 0 || size <= 0 || size > FileBufferSize - skip) return false;
+    int wanted = skip + size;
+    bool errorSector = false;
+    int delivered = readInPieces(*volume_, PieceStart{track, SectorId{c, h, r, n}}, fileData,
+                                 wanted, &errorSector);
     EntryCheck check;
-    checkRun(*volume_, name, track, c, h, r, n, fileData, skip + size, &fileTrace, &check);
+    settleCheck(name, wanted, delivered, &check);
     checkImageRead();
-    return writeChecked(check, fileData + skip, size, tookErrorSector(fileTrace));
+    return writeChecked(check, fileData + skip, size, errorSector);
 }
 
 // Writes a file whose fate is decided. True when it was written.
